While a message box is waiting, every key that does not dismiss it, and every failed read, makes the whole box get laid out and drawn again, although nothing on screen has changed. The box should only be redrawn after a terminal resize, so that stray or repeated keys stay cheap. What the user sees and which keys close the box must stay the same.

The loop in runMessageBox calls drawMessageBox at the top of every pass and deletes the window as soon as readKey returns. A pass ends on any key, on KEY_RESIZE and on a read error, so the layout and the window are rebuilt for events that do not affect them. The box depends only on text, caption and the terminal's size, and of these only the size can change while the loop runs. The width loop in drawMessageBox adds to the cost, because it calls displayWidth twice for each line that widens the box.

I draw the box once before the loop and keep that window across reads. Only the KEY_RESIZE branch replaces it: it deletes the old window, rebuilds the dialog underneath if there is one, and then draws the box again, so the box still ends up on top. I considered caching just the wrapped lines, but that would still create and refresh a window for every ignored key, and the lines would have to be recomputed after a resize anyway. In the width loop I store each line's width in a local variable.

Take the user pressing "x" three times and then Enter. At present drawMessageBox runs four times, once before each read; with the window kept, it runs once. If reads keep failing, the present loop draws the box for each of the kMaxReadErrors attempts, whereas the new loop draws it once and then gives up at the same count. For a caption of 5 characters and lines 40 and 20 wide, inner starts at 7 and ends at 40 either way, but the first line is now measured once instead of twice.

Since the window now outlives a single pass, both exits have to free it, so they become break and share one delwin after the loop. drawMessageBox can return NULL, so the fallback to stdscr stays, and a later resize tries to draw the box again. A test on a pseudo-terminal should check that an ignored key leaves the box in place, that a resize redraws it over the dialog, and that Enter, Space, Escape, Ctrl-C and F10 still close it.

@@ -786,27 +786,31 @@
 
     void runMessageBox(const char* text, const char* caption) {
         int errors = 0;
+        // The box depends on nothing but its texts and the terminal's size, so
+        // it stands until a resize; other keys and read errors leave it alone.
+        WINDOW* w = drawMessageBox(text, caption);
         for (;;) {
-            WINDOW* w = drawMessageBox(text, caption);
             wint_t ch = 0;
             int status = readKey(w != NULL ? w : stdscr, &ch);
-            if (w != NULL) delwin(w);
             if (status == ERR) {
-                if (++errors >= kMaxReadErrors) return;
+                if (++errors >= kMaxReadErrors) break;
                 continue;
             }
             errors = 0;
             bool function = status == KEY_CODE_YES;
             if (function && ch == KEY_RESIZE) {
+                if (w != NULL) delwin(w);
                 if (dialog_ != NULL) rebuild();
+                w = drawMessageBox(text, caption);
                 continue;
             }
             if ((!function &&
                  (ch == '\r' || ch == '\n' || ch == ' ' || ch == kEscape || ch == kCtrlC)) ||
                 (function && (ch == KEY_ENTER || ch == (wint_t)KEY_F(10)))) {
-                return;
-            }
-        }
+                break;
+            }
+        }
+        if (w != NULL) delwin(w);
     }
 
     WINDOW* drawMessageBox(const char* text, const char* caption) {
@@ -826,7 +830,8 @@
         }
         int inner = displayWidth(caption) + 2;
         for (const std::string& l : lines) {
-            if (displayWidth(l) > inner) inner = displayWidth(l);
+            int lineWidth = displayWidth(l);
+            if (lineWidth > inner) inner = lineWidth;
         }
         if (inner < 8) inner = 8;
         int width = inner + 4 > COLS ? COLS : inner + 4;
